The arguments of the navigation events are laid out by hand in two places. BeforeNavigate2 fills seven numbered slots backwards, and the completion events repeat the browser and address setup with their own numbering. A wrong index would still compile and would hand the helpers the wrong argument.

Let each event's arguments be written in call order, with the reversed layout and the ownership of the address string handled in one place. Helpers must receive the same arguments, counts and cancel flag as today, and `Navigate` must return the same results.

`Navigate` and `FireWithAddress` both build a `DispParams` by hand. The convention is that arguments stand last first, so `Navigate` writes the browser into `args[6]`, the address into `args[5]`, and so on down to the cancel flag in `args[0]`. `FireWithAddress` does the same for two arguments, with the browser in `args[1]` and the address in `args[0]`. Nothing in the two functions ties these numbers to the meaning of each slot except the comments in `Navigate`.

The weakness is that every slot has the same type. If `args[3]` and `args[4]` were swapped, the compiler would accept it, and a helper would read the flags where it expects the target frame. The comments in `Navigate` explain the reversal twice, which suggests to me that the code does not express it well. The browser and address setup is also written out in both functions, so a change to how an address is passed has to be made twice.

The present `RefArg` already solves part of this. It pairs a value with a by-reference variant pointing at it, and its destructor clears the value. But it knows nothing about position, so each caller declares the pairs, fills them, and then copies each `ref` into a numbered slot. That last step is the fragile one, and it is where the two functions differ for no good reason.

I replace `RefArg` with `EventArgs`, which owns the whole argument array instead of one argument. Its index `first_` starts at `kBeforeNavigate2Args` and moves down by one for each argument added, so arguments are written in call order and land in reverse order. `Params` then returns a `DispParams` that starts at `args_ + first_` and counts only what has been added.

Both functions begin with the browser followed by the address, so the constructor takes these two and adds them itself. That removes the duplicated BSTR setup and leaves `FireWithAddress` with nothing to lay out. The caller passes `this`, which converts implicitly to `IWebBrowser2*`, the same pointer type that the explicit casts produce now.

I considered keeping the numbered array and only replacing the digits with named constants. That would make the slots readable, but each event would still need its own set of constants, because the address is at index 5 in one event and at index 0 in the others. I also considered sizing the array with a template parameter. A fixed capacity of `kBeforeNavigate2Args` is simpler, and the five unused slots in a completion event cost only a little stack space.

Take `Navigate("about:blank")`. Under the present lines the helpers receive seven arguments: the browser in `args[6]`, a reference to the BSTR "about:blank" in `args[5]`, a reference to the integer 0 in `args[4]`, references to empty variants in `args[3]`, `args[2]` and `args[1]`, and the cancel flag in `args[0]`. Under the new lines `first_` starts at 7, the browser goes into slot 6 and the address into slot 5. The flags, target frame, post data and headers take slots 4 down to 1, and the cancel flag takes slot 0. `first_` ends at 0, so `Params` gives the start of the array and a count of 7, which is the same layout.

For the completion events with the same address, the present code passes two arguments, the address in `args[0]` and the browser in `args[1]`. In the new code the browser goes into slot 6 and the address into slot 5 of the larger array, and `first_` stops at 5. `Params` returns `args_ + 5` with a count of 2, so a helper that reads `args[0]` still finds the address and one that reads `args[1]` still finds the browser. The offset matters here: passing `args_` itself would hand over five empty variants first.

Ownership needs the most care. The by-reference arguments point at entries of `values_` in the same object, so a copied `EventArgs` would carry pointers into the original, and both destructors would clear the same string. I therefore delete the copy constructor and the copy assignment, which also rules out moves. `RefArg` only stated this requirement in a comment.

The destructor clears every entry of `values_`, including those that no argument points at. Those are still empty variants, just as the target frame, post data and headers are when `RefArg` clears them now. The browser pointer sits in `args_`, which is not cleared, so no reference is released that was never taken. If a helper puts a value into one of the by-reference variants, the destructor still frees it, as happens today.

The cancel flag stays a local variable in `Navigate`, and `AddBoolRef` stores its address with the type `kVtByRef | kVtBool`. I keep it outside `EventArgs` because it is an answer that `Navigate` reads after `Fire` returns. The test against `kVariantFalse` and the early return stay as they are, so a helper that writes `kVariantTrue` still makes `Navigate` return false.

The fixed capacity brings one new way to go wrong, which is adding an eighth argument. `Next` asserts that `first_` is above 0 before it moves down, so a debug build stops there instead of writing outside the array. Neither function can reach that case: one adds exactly seven arguments and the other adds two. The assertion needs `<cassert>`, which is the only new include.

Callers already check how many helpers `LoadHelpers` reports and whether `Navigate` went through, and those expectations should hold unchanged. A test that pins down this work would connect a sink, record `arg_count` and the type of each slot for the three navigation events, and compare them with the layouts above. It should also read the address text through the by-reference variant in slot 5 of BeforeNavigate2 and in slot 0 of the completion events, and set the cancel flag through slot 0 to confirm that no completion event follows.

@@ -4,9 +4,11 @@
  * single EventSource in events_ through FindConnectionPoint. Navigate fires BeforeNavigate2 on
  * that source with a cancel flag the helpers may set. If none set it, Navigate moves location_ and
  * fires the completion events. LoadHelpers must run before navigating, and Close runs last, taking
- * the site back from each kept helper.
+ * the site back from each kept helper. EventArgs lays out the arguments of the navigation events.
  */
 #include "tools/iexplore/browser_host.h"
+
+#include <cassert>
 
 #include "platform/utf16.h"
 #include "platform/registry.h"
@@ -17,17 +19,54 @@
 
 namespace {
 
-// A by-reference argument and the variant it points at.
-struct RefArg {
-  // ref is a by-reference variant that points at value inside the same object, so a RefArg must
-  // stay where it was built; the destructor frees what value holds, such as the address string.
-  Variant value;
-  Variant ref;
-  RefArg() {
-    ref.vt = kVtByRef | kVtVariant;
-    ref.variant_ref = &value;
+// The arguments of one navigation event. They are added in call order and fill args_ from the
+// back, since DispParams takes the last argument first. By-reference arguments point into values_,
+// so an EventArgs must stay where it was built; the destructor frees what values_ holds, such as
+// the address string.
+class EventArgs {
+ public:
+  // Every navigation event starts with the browser and the address.
+  EventArgs(IWebBrowser2* browser, std::string_view url) {
+    Variant& arg = args_[Next()];
+    arg.vt = kVtDispatch;
+    arg.dispatch = browser;
+    Variant& address = AddByRef();
+    address.vt = kVtBstr;
+    address.bstr = SysAllocString(Utf8ToUtf16Lossy(url));
   }
-  ~RefArg() { VariantClear(&value); }
+  ~EventArgs() {
+    for (Variant& value : values_) VariantClear(&value);
+  }
+  EventArgs(const EventArgs&) = delete;
+  EventArgs& operator=(const EventArgs&) = delete;
+
+  // Adds a by-reference argument and returns the empty variant it points at.
+  Variant& AddByRef() {
+    const uint32_t i = Next();
+    args_[i].vt = kVtByRef | kVtVariant;
+    args_[i].variant_ref = &values_[i];
+    return values_[i];
+  }
+  // Adds a boolean that helpers write straight into the caller's variable.
+  void AddBoolRef(int16_t* flag) {
+    Variant& arg = args_[Next()];
+    arg.vt = kVtByRef | kVtBool;
+    arg.bool_ref = flag;
+  }
+
+  // The arguments added so far; usable while this object lives.
+  DispParams Params() { return {args_ + first_, nullptr, kBeforeNavigate2Args - first_, 0}; }
+
+ private:
+  uint32_t Next() {
+    assert(first_ > 0);
+    return --first_;
+  }
+
+  // BeforeNavigate2 has the most arguments, so its count is the capacity.
+  Variant args_[kBeforeNavigate2Args];
+  Variant values_[kBeforeNavigate2Args];
+  uint32_t first_ = kBeforeNavigate2Args;  // slot of the argument added last
 };
 
 }  // namespace
@@ -62,27 +101,16 @@
 }
 
 bool BrowserWindow::Navigate(std::string_view url) {
-  // Arguments in call order: browser, address, flags, target frame, post
-  // data, headers, Cancel; stored last first.
-  RefArg address, flags, frame, post_data, headers;
-  address.value.vt = kVtBstr;
-  address.value.bstr = SysAllocString(Utf8ToUtf16Lossy(url));
-  flags.value.vt = kVtI4;
-  flags.value.i4 = 0;
+  EventArgs args(this, url);
+  Variant& flags = args.AddByRef();
+  flags.vt = kVtI4;
+  flags.i4 = 0;
+  args.AddByRef();  // target frame
+  args.AddByRef();  // post data
+  args.AddByRef();  // headers
   int16_t cancel = kVariantFalse;
-  // Arguments are stored last first, so args[6] is the browser and args[0] the cancel flag; frame,
-  // post data and headers go by reference as empty variants.
-  Variant args[kBeforeNavigate2Args];
-  args[6].vt = kVtDispatch;
-  args[6].dispatch = static_cast<IWebBrowser2*>(this);
-  args[5] = address.ref;
-  args[4] = flags.ref;
-  args[3] = frame.ref;
-  args[2] = post_data.ref;
-  args[1] = headers.ref;
-  args[0].vt = kVtByRef | kVtBool;
-  args[0].bool_ref = &cancel;
-  DispParams params{args, nullptr, kBeforeNavigate2Args, 0};
+  args.AddBoolRef(&cancel);
+  DispParams params = args.Params();
   events_->Fire(kDispidBeforeNavigate2, &params);
   if (cancel != kVariantFalse) return false;
   // location_ changes only after the cancel check, so a helper reading GetLocationUrl during
@@ -94,14 +122,8 @@
 }
 
 void BrowserWindow::FireWithAddress(int32_t dispatch_id, std::string_view url) {
-  RefArg address;
-  address.value.vt = kVtBstr;
-  address.value.bstr = SysAllocString(Utf8ToUtf16Lossy(url));
-  Variant args[2];
-  args[1].vt = kVtDispatch;
-  args[1].dispatch = static_cast<IWebBrowser2*>(this);
-  args[0] = address.ref;
-  DispParams params{args, nullptr, 2, 0};
+  EventArgs args(this, url);
+  DispParams params = args.Params();
   events_->Fire(dispatch_id, &params);
 }
 
